The IGES export tests look closely at the record structure of curve files only. For surface, mixed, net, point and polyline files, nothing checks section numbering, the Terminate counts, or the pointers between Directory and Parameter records. A surface's closed and polynomial flags go unchecked, as do the coordinates of points and polylines, which our reader skips. A broken writer could therefore still pass. Please cover the structure of every writer's file, the surface flags, and the point and polyline coordinates. Keep the existing checks, and stop the flags test from relying on hand-computed record positions.

The flags and colours test finds its records by arithmetic. It splits the file into `r`, takes entity i's second Directory record as `r[7 + 2 * i + 1]`, and reaches the Parameter records through `r[7 + 18 + pointer - 1]`. It moves `pointer` on by `3 + 3 + 2 + 5` at the end of each pass. That works for nine curves of one size, but it cannot be reused for a file whose entities differ in type or length.

The arithmetic also hides a gap. The test computes where each entity's data should begin, yet it never reads the pointer field that the Directory record itself carries. If a writer stored a wrong pointer but laid the records out in the right order, this test would still pass. Only the round trip through the reader would probably notice, and then only for entity types that the reader converts.

The header of the IGES module makes that limit explicit. `U_inpigs` turns types 110, 126 and 128 into curves and surfaces and passes over the rest. `U_p1digs` writes types 116 and 106, so no comparison of returned objects can ever see its coordinates. For surfaces, the header promises flags for closed in u, closed in v and polynomial, and a surface that reads back with the right net says nothing about those flags.

I want one helper that takes a file apart into its entities and checks the structure as it goes. I call it `take_apart`, and it fills a vector of `Entity`, each holding the two Directory records and the Parameter records that belong to it. Every test that needs to look inside a file then starts from the same verified structure, and the flags test can say `e[i].data[0]` where it now adds up offsets.

The helper first requires the text to be a whole number of 81-character records, and then collects the section letter from column 73 of each one. That string of letters must be two S, five G, the D and P records, and a single T. Comparing the whole string checks order and completeness together, and it makes the later indexing safe. An empty file fails here and never reaches `r.back()`.

Sequence numbers follow from the same string. Record i must carry its distance from the first record with its letter, plus one. The Terminate record is compared with a line printed from the counts just found, so a writer that counts Directory entries where it should count records is caught. With one entity of eleven Parameter records, for example, the line must say D 2 and P 11.

For each entity the helper keeps `next`, the sequence number at which its Parameter data must begin. It starts at 1 and grows by the count in the second Directory record. The pointer in the first Directory record must equal `next`, and at the end `next` must be one past the last Parameter record. This checks contiguity without knowing how many records a surface takes, which I would otherwise have to work out separately for each entity type.

Level 4, the colour `(i + 2) % 8`, the label and the subscript are promised for every entity of every writer, so they belong in the helper as well. The colour check in the flags test moves there and is not lost. With nine curves the colour returns to 0 at entity 6, so the wrap is still exercised. Each Parameter record must also point back to its entity's first Directory record, and a semicolon may appear only at the end of the last one.

Values need a second small piece, `parameters()`. It joins columns 1 to 64 of an entity's records and reads a number after each comma up to the semicolon, with an empty field giving 0. I considered calling the library's own converters here. They would leave the skipped types uncovered, though, and they would test the writer through code that probably shares its assumptions. A few lines using `std::strtod` stay independent of both.

A helper that other tests depend on should itself be pinned to something known. The small curve test already holds the full expected text, so I run `take_apart` on `want` and compare all 35 parameters with literals: counts and flags, eight knots, four weights, four points, the range and the normal. If the parsing is wrong, that test fails next to the text that shows why.

In the flags test, take entity 3. Today `pointer` has grown to 40, so its header is `r[64]`. Under the new code it is `e[3].data[0]`, the same record, reached through the file's own pointer field. The record count stays the same sum, but it becomes an `ASSERT_EQ`, because `data[4]` is read afterwards. I also check the last five parameters: the range 0 to 1, then a normal of (0, 0, 1) for the planar kinds and (0, 0, 0) for the others.

For surfaces I use four nets with the same counts and degrees. The first is polynomial and open. The second is rational, with its last row copied from its first, so its flags must be 1, 0, 0. The third is polynomial with its last column copied from its first, giving 0, 1, 1. The fourth is rational with every weight set to 1.0, and it must still be marked polynomial, giving 0, 0, 1. Having one surface closed in u and another closed in v is what would reveal swapped flags.

For points and polylines I read the four points of `Written` straight from the records. The third point is (-4, 5.5, 0.25), and its values are exact in decimal, so a swapped or dropped coordinate stands out clearly. The polyline starts with 2, the marker for coordinate triples, and then the number 4. I only require at least the expected number of fields, because a point entity may end with an optional symbol pointer that I have no reason to forbid.

A separate test runs the helper over the seven files in `Written` and compares the entity types in order, for example 110, 110, 126, 126, 128 for the mixed file. The allocation sweep looks at the file only when the call fails, so I also take apart the file from the call that finally succeeds and expect one or two entities. Only expectations in this test file change, and each one rests on the documented format or on the reference text.

@@ -1,6 +1,8 @@
 // IGES export: a small file record by record, the record formats against
-// printf, flags, colours and the greatest coordinate, round trips through
-// the reader for every writer, refusals and allocation failures.
+// printf, the framing of every writer's file, flags, colours and the greatest
+// coordinate, round trips through the reader for every writer, the points and
+// polylines that it passes over, refusals and allocation failures.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,76 @@
     std::vector<std::string> r;
     for (std::size_t at = 0; at < text.size(); at += 81) r.push_back(text.substr(at, 80));
     return r;
+}
+
+// The whole number in the width columns of a record that follow the first skip.
+int number(const std::string &record, int skip, int width) {
+    return std::atoi(record.substr(skip, width).c_str());
+}
+
+// One entity of a file: its two Directory records and its Parameter records.
+struct Entity {
+    std::string first, second;
+    std::vector<std::string> data;
+
+    int type() const { return number(first, 0, 8); }
+    // The fields after the entity type number, an empty one read as 0.
+    std::vector<double> parameters() const {
+        std::string text;
+        for (const std::string &p : data) text += p.substr(0, 64);
+        std::vector<double> par;
+        const std::size_t end = text.find(';');
+        for (std::size_t at = text.find(','); at < end; at = text.find(',', at + 1))
+            par.push_back(std::strtod(text.c_str() + at + 1, nullptr));
+        return par;
+    }
+};
+
+// Takes a file apart into its entities and checks the framing that all writers share: sections in
+// order and numbered from 1, the Terminate counts, and Directory and Parameter records that point
+// at each other.
+void take_apart(const std::string &text, std::vector<Entity> *entities) {
+    const std::vector<std::string> r = records(text);
+    ASSERT_EQ(text.size(), 81 * r.size());
+    std::string letters;
+    for (const std::string &record : r) letters += record[72];
+    const int nd = static_cast<int>(std::count(letters.begin(), letters.end(), 'D'));
+    const int np = static_cast<int>(std::count(letters.begin(), letters.end(), 'P'));
+    ASSERT_EQ(letters, "SSGGGGG" + std::string(nd, 'D') + std::string(np, 'P') + "T");
+    ASSERT_EQ(nd % 2, 0);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(text[81 * i + 80], '\n') << "record " << i;
+        EXPECT_EQ(number(r[i], 73, 7), static_cast<int>(i - letters.find(letters[i])) + 1) << "record " << i;
+    }
+    char counts[120];
+    std::snprintf(counts, sizeof counts, "S%7dG%7dD%7dP%7d%40sT%7d", 2, 5, nd, np, "", 1);
+    EXPECT_EQ(r.back(), std::string(counts));
+    int next = 1;  // where the Parameter records of the next entity must begin
+    for (int i = 0; i < nd / 2; ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        Entity e{r[7 + 2 * i], r[7 + 2 * i + 1], {}};
+        ASSERT_EQ(number(e.first, 8, 8), next);
+        const int count = number(e.second, 24, 8);
+        ASSERT_TRUE(count > 0 && next + count - 1 <= np) << count;
+        const auto from = r.begin() + 7 + nd + next - 1;
+        e.data.assign(from, from + count);
+        next += count;
+        EXPECT_EQ(number(e.second, 0, 8), e.type());
+        EXPECT_EQ(number(e.data[0], 0, 8), e.type());
+        // Level, colour, label and subscript.
+        EXPECT_EQ(number(e.first, 32, 8), 4);
+        EXPECT_EQ(number(e.second, 16, 8), (i + 2) % 8);
+        EXPECT_EQ(e.second.substr(56, 8), "NURBSURF");
+        EXPECT_EQ(number(e.second, 64, 8), i + 1);
+        for (const std::string &p : e.data) {
+            EXPECT_EQ(number(p, 65, 7), 2 * i + 1);
+            // Only the last record holds the ';', as its last character.
+            const std::string fields = p.substr(0, 64);
+            EXPECT_EQ(fields.find(';'), &p == &e.data.back() ? fields.find_last_not_of(' ') : std::string::npos);
+        }
+        entities->push_back(e);
+    }
+    EXPECT_EQ(next, np + 1);
 }
 
 // The reference layout for one double, from snprintf, against which the writer's columns are
@@ -80,6 +152,14 @@
     std::snprintf(name, sizeof name, "%30s", file.path());
     want.replace(want.find('@'), 1, name);
     EXPECT_EQ(file.read(), want);
+    // take_apart, which the other tests lean on, finds the curve in these known records: counts
+    // and flags, knots, weights, points, range and normal.
+    std::vector<Entity> e;
+    take_apart(want, &e);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type(), 126);
+    EXPECT_EQ(e[0].parameters(), (std::vector<double>{3, 3, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                      0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0, 0, 1, 0, 0, 1}));
 }
 
 // Each format is checked on 2000 values: zero, negative zero and two tiny numbers first, then
@@ -105,6 +185,24 @@
     EXPECT_EQ(kw::io::format(buf, 10, "%19.12lf", {1.0}), -1);
 }
 
+// Every writer's file passes take_apart and holds its entities in the order
+// given.
+TEST(IgesWrite, EveryWriterFramesItsEntities) {
+    const Written w;
+    // The nets give one polyline per row and per column of both surfaces.
+    const std::vector<int> curves(w.cur.size(), 126), nets((4 + 5) + (5 + 4), 126);
+    const std::vector<std::pair<const TempFile *, std::vector<int>>> files = {
+        {&w.curves, curves}, {&w.surfaces, {128, 128}}, {&w.mixed, {110, 110, 126, 126, 128}},
+        {&w.polygons, curves}, {&w.nets, nets}, {&w.points, {116, 116, 116, 116}}, {&w.path, {106}}};
+    for (const auto &[file, types] : files) {
+        std::vector<Entity> e;
+        take_apart(file->read(), &e);
+        std::vector<int> found;
+        for (const Entity &x : e) found.push_back(x.type());
+        EXPECT_EQ(found, types);
+    }
+}
+
 // Colours cycle over the entities; unit weights make a rational curve
 // polynomial in the file; a closed curve says so; the greatest coordinate is
 // 1.001 times the largest box coordinate.
@@ -121,36 +219,61 @@
     TempFile file;
     ASSERT_EQ(U_cutigs(cur.data(), 8, 1e-6, file.path()), 0);
     const std::vector<std::string> r = records(file.read());
+    // take_apart checks the colours, (i + 2) % 8, which come back to 0 at entity 6.
+    std::vector<Entity> e;
+    take_apart(file.read(), &e);
+    ASSERT_EQ(e.size(), 9u);
     double greatest = 0;
-    int32_t pointer = 1;
     for (int i = 0; i < 9; ++i) {
-        // Two Start and five Global records come first, so Directory records begin at index 7 and
-        // r[7 + 2i + 1] is entity i's second one.
-        const std::string &d2 = r[7 + 2 * i + 1];
-        // Columns 17-24 hold the colour, (i + 2) % 8; the small file's entity 0 shows 2.
-        EXPECT_EQ(std::stoi(d2.substr(16, 8)), (i + 2) % 8);
         // The Parameter record count: header, range and normal (3), knots three to a record (m/3 +
         // 1), weights four to a record (n/4 + 1), one record per control point. For the small
         // file, 3 + 3 + 1 + 4 = 11; here 3 + 3 + 2 + 5 = 13.
-        EXPECT_EQ(std::stoi(d2.substr(24, 8)), 3 + (8 / 3 + 1) + (4 / 4 + 1) + 5);
-        // Parameter records start after the 18 Directory records; pointer is the 1-based index of
-        // entity i's first one.
-        const std::string &header = r[7 + 18 + pointer - 1];
+        ASSERT_EQ(e[i].data.size(), 3u + (8 / 3 + 1) + (4 / 4 + 1) + 5);
+        // Six counts and flags, knots, weights and points, then the range 0 to 1 and the normal,
+        // which is (0, 0, 1) for the 2-D kinds and (0, 0, 0) for the others.
+        const std::vector<double> par = e[i].parameters();
+        ASSERT_EQ(par.size(), 6u + 9 + 5 + 3 * 5 + 2 + 3);
+        EXPECT_EQ(std::vector<double>(par.end() - 5, par.end()),
+                  (std::vector<double>{0, 1, 0, 0, i % 2 == 0 ? 1.0 : 0.0}));
+        const std::string &header = e[i].data[0];
         const bool rational = cur[i]->pol->Pw[0].w != KW_NONRATIONAL && i != 3;
         // The header gives n = 4 and degree 3, then the planar flag (1 for the 2-D kinds, even i),
         // closed (only cur[4]), polynomial (1 unless rational) and periodic 0.
         EXPECT_EQ(header.substr(0, 26), printed("126,    4,  3,%2.0f,", i % 2 == 0 ? 1.0 : 0.0) +
                                             (i == 4 ? " 1," : " 0,") + (rational ? " 0, 0," : " 1, 0,"));
         // The weights record follows the header and the three knot records.
-        const std::string weights = r[7 + 18 + pointer - 1 + 4];
+        const std::string &weights = e[i].data[4];
         EXPECT_EQ(weights.substr(0, 13), rational ? printed("%13.7lf", cur[i]->pol->Pw[0].w) : "     1.000000");
-        pointer += 3 + 3 + 2 + 5;
         Box b;
         ASSERT_EQ(N_curbox(cur[i], &b), 0);
         for (double v : {b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax}) greatest = std::max(greatest, std::fabs(v));
     }
     // r[5] is the fourth Global record; in the small file it holds 4.004 = 1.001 × 4.
     EXPECT_EQ(r[5].substr(0, 22), printed("%22.10lf", 1.001 * greatest));
+}
+
+// A surface says whether it is closed in u and in v, and whether it is
+// polynomial, which unit weights make it too; it is never periodic.
+TEST(IgesWrite, SurfaceCountsAndFlags) {
+    Context stk;
+    std::vector<Surface *> sur;
+    for (int i = 0; i < 4; ++i) sur.push_back(kwtest::wavy_surface(i % 2 == 1, 3, 4, 2, 3, stk.get()));
+    for (int32_t j = 0; j <= 4; ++j) sur[1]->net->Pw[3][j] = sur[1]->net->Pw[0][j];  // closed in u
+    for (int32_t i = 0; i <= 3; ++i) sur[2]->net->Pw[i][4] = sur[2]->net->Pw[i][0];  // closed in v
+    for (int32_t k = 0; k < 20; ++k) sur[3]->net->Pw[k / 5][k % 5].w = 1.0;  // rational, all weights 1.0
+    TempFile file;
+    ASSERT_EQ(U_sutigs(sur.data(), 3, 1e-6, file.path()), 0);
+    std::vector<Entity> e;
+    take_apart(file.read(), &e);
+    ASSERT_EQ(e.size(), 4u);
+    const double flags[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<double> par = e[i].parameters();
+        ASSERT_GE(par.size(), 9u);
+        // The highest indices, the degrees, the three flags, then periodic 0 in u and in v.
+        EXPECT_EQ(std::vector<double>(par.begin(), par.begin() + 9),
+                  (std::vector<double>{3, 4, 2, 3, flags[i][0], flags[i][1], flags[i][2], 0, 0})) << i;
+    }
 }
 
 // Every writer's file reads back to its twelve decimals (the weights
@@ -189,6 +312,27 @@
         // Start, Global and Terminate take 2 + 5 + 1 records; four points take two Directory and
         // two Parameter records each, and the one polyline takes two and five.
         EXPECT_EQ(records(f->read()).size(), 2 + 5 + 1 + (f == &w.points ? 4 * 2 + 4 * 2 : 2 + 5));
+    }
+}
+
+// The reader passes over points and polylines, so their coordinates are taken
+// from the records themselves.
+TEST(IgesWrite, PointsAndPolylineCarryTheirCoordinates) {
+    const Written w;
+    std::vector<Entity> points, path;
+    take_apart(w.points.read(), &points);
+    take_apart(w.path.read(), &path);
+    ASSERT_TRUE(points.size() == 4 && path.size() == 1);
+    // The polyline: a 2 for coordinate triples, their number, then the triples.
+    const std::vector<double> line = path[0].parameters();
+    ASSERT_GE(line.size(), 2u + 3 * 4);
+    EXPECT_TRUE(line[0] == 2.0 && line[1] == 4.0) << line[0] << ", " << line[1];
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<double> P = points[i].parameters();
+        ASSERT_GE(P.size(), 3u);
+        EXPECT_TRUE(kwtest::Near({P[0], P[1], P[2]}, w.lin[i], 1e-12)) << i;
+        const double *Q = &line[2 + 3 * i];
+        EXPECT_TRUE(kwtest::Near({Q[0], Q[1], Q[2]}, w.lin[i], 1e-12)) << i;
     }
 }
 
@@ -251,7 +395,14 @@
                                          : U_sutigs(sa, 0, 1e-6, file.path());
                 // read gives "" for a missing file, so a failure must leave no file, or an empty
                 // one.
-                if (st) EXPECT_EQ(file.read(), "");
+                if (st) {
+                    EXPECT_EQ(file.read(), "");
+                } else {
+                    // The call that succeeds leaves a whole file: the curve, if any, and the surface.
+                    std::vector<Entity> e;
+                    take_apart(file.read(), &e);
+                    EXPECT_EQ(e.size(), mixed ? 2u : 1u);
+                }
                 return st;
             });
         };
